Every seed that holds a workbook has exactly one sheet, in xlsx, ods, BIFF8, BIFF5 and BIFF4 alike. The fuzzers therefore start with no example of a reader moving from one sheet to the next, of a hidden sheet, or of a chart sheet among worksheets, and mutation is unlikely to produce the matching offsets and lengths. Please give each of these formats a further seed with several sheets, including hidden ones where the format's seed can express that, and chart sheets in BIFF8 and BIFF5. The contents of the existing seed files must stay as they are.

The gap is easiest to see in biffStream. It takes one QByteArray of sheet records, writes one BOUNDSHEET record for a sheet named S and appends one worksheet substream. The two option bytes of that record are always zero, so the sheet is always a visible worksheet. The BIFF4 workbook has one BUNDLESHEET record followed by one sheet, the xlsx workbook part lists one sheet element, and the ods document contains one table named T.

This matters because state that a reader carries between sheets is a natural place for mistakes: row and column counters, pending repeats, a string result still being waited for, or formats that belong to one sheet only. I have not checked how the readers hold that state, so this is a probable benefit and not a known fault. A fuzzer could in principle find the second sheet alone, but in BIFF it would have to insert a record and an offset that points exactly at a new BOF.

The offset is also why I generalise biffStream instead of writing a second function next to it. The present formula adds 4 + 6 + name.size() + 4 to the current size, and its comment warns that any other record before the body must be counted too. With several sheets, every BOUNDSHEET record precedes every body, so the size of all names has to be known before the first offset is written.

I therefore describe a sheet with a small struct, BiffSheet, which holds the stored name, the visibility, whether it is a chart, and the records between BOF and EOF. biffStream first adds up the sizes of all BOUNDSHEET records and the closing EOF. It then writes each BOUNDSHEET with that base plus the size of the substreams collected so far. Both the record and the substream come from the same loop step, so their order cannot diverge.

A worked example with empty globals shows that the single-sheet result holds. The globals BOF takes 20 bytes: a 4-byte header and 16 bytes of data. With the 3-byte BIFF8 name, the present code computes 20 + 17 = 37. The new code computes 20 + 4 for EOF plus 13 for the one BOUNDSHEET, which is also 37. For BIFF5 the name is 2 bytes and both give 36.

With two empty worksheets that each have a 3-byte name, the new code puts the first at 20 + 4 + 13 + 13 = 50. An empty substream is a 20-byte BOF and a 4-byte EOF, so the second starts at 74. The present function cannot produce this stream at all, because it accepts only one set of sheet records.

Names need some care. BIFF8 stores a sheet name with a one-byte length and a flags byte, while biff8String and biff8WideString from the fixtures write a 16-bit length. Dropping the second byte, which is the high half of the little-endian length, turns one form into the other for names under 256 characters. For S this should give the bytes 01 00 53, exactly the literal used today, and it also lets a Cyrillic name go in as 16-bit characters. BIFF5 has no flags byte, so its names are plain literals with a leading length.

The new BIFF8 seed has four sheets over the globals that already exist: the present worksheet, a chart, a hidden worksheet with a 16-bit name, and a very hidden one without cells. The hidden sheet refers to shared string 2 and uses XF 1, so the shared tables are used from a second sheet. The chart differs in two places, type 2 in BOUNDSHEET and 0x20 in its BOF, and both derive from one field so that they always agree. The stored names take 7, 7, 10 and 7 bytes, so the first sheet starts 75 bytes after the end of the globals records.

The BIFF5 seed is smaller: the present worksheet, a chart, and a hidden worksheet whose name is in code page 1251 bytes. That name depends on the code page record in the globals, just as the cell label does. I keep the chart in the middle in both versions, because a reader that skips it must still pair the following name with the right substream.

BIFF4 is organised differently. There is no table of offsets; each BUNDLESHEET record gives the byte length of the sheet stream that directly follows it. Forcing this into biffStream would make one function serve two layouts, so a separate biff4Workbook takes pairs of name and complete sheet stream. The single-sheet seed goes through it with code page 1252 and the name S1, and the records come out in the same order with the same data as today.

In BIFF4 the FORMAT and XF records stand inside each sheet stream, which makes a leak between sheets particularly worth seeding. In the existing sheet, XF 0 uses format 1, which is m/d/yy. The second sheet lists h:mm first and gives XF 0 format 0, so the value 0.5 there is a time. A reader that kept the first sheet's tables would treat the same XF index as a date. The third sheet is only BOF and EOF.

For xlsx the seed is a set of parts joined by NUL in the order sheet, strings, styles, workbook, and the fuzzer probably splits it by position. Adding a second sheet part would shift the others, so I lengthen only the sheet list in the workbook part. It gets four entries, with hidden and veryHidden states, a name written with entities, a Cyrillic name, and relationship ids that are not in list order. The start and end of the part are shared with the existing workbook, whose text concatenates to the same bytes as before.

For ods, a small odsContent function wraps given styles and tables in the root element and body, and the existing document passes no styles. The new document has a table that ends with repeated cells and rows, then one hidden through its style, then one without rows. Its styles element declares the style prefix itself, because adding that declaration to the root would alter the existing seed. One trap applies to the name literals: in "\x05" "Empty" the literal has to be split, since E, like C and F, is a hex digit and would be absorbed by the escape.

The main thing to verify is that the existing seeds are byte-for-byte identical before and after, above all the BIFF8, BIFF5 and BIFF4 ones, which now come from different code. For the new BIFF8 and BIFF5 streams, each BOUNDSHEET offset should land on the bytes 09 08 of a BOF, with type 0x20 for the chart and 0x10 otherwise. For BIFF4, each length should lead from a BUNDLESHEET record to the next one, or to the closing EOF. Running each reader once over its new seed and checking the sheet names would then confirm that the seeds reach the intended code.

@@ -1,6 +1,7 @@
 // Writes the workbook fuzzers' seeds into the folder given as argument: xlsx parts, ods content,
 // BIFF8 and BIFF5 workbook streams, Excel 2.x–4.0 files and csv texts with the features each
-// reader handles.
+// reader handles. Each format whose files can hold several sheets also has a seed with more than
+// one.
 #include "workbook_fixtures.h"
 
 #include <QDir>
@@ -33,30 +34,66 @@
     return le16(row) + le16(column) + le16(xf);
 }
 
-// Builds a globals substream whose BOUNDSHEET record points at one worksheet substream named S,
-// followed by that worksheet. Each substream opens with BOF (type 5 for globals, 0x10 for a
-// worksheet) and closes with EOF.
-QByteArray biffStream(int version, const QByteArray &globals, const QByteArray &sheet)
-{
-    const bool biff8 = version == 0x0600;
+// One sheet of a BIFF5 or BIFF8 workbook stream. The name is given as BOUNDSHEET stores it, with a
+// one-byte length; visibility is 0 for visible, 1 for hidden and 2 for very hidden; records is
+// what stands between the substream's BOF and EOF.
+struct BiffSheet {
+    QByteArray name;
+    int visibility;
+    bool chart;
+    QByteArray records;
+};
+
+// Turns a BIFF8 string with a 16-bit length into a sheet name by dropping the length's high byte.
+// The flags byte after the length stays; BIFF5 names have none and do not come through here.
+QByteArray biff8SheetName(QByteArray string)
+{
+    string.remove(1, 1);
+    return string;
+}
+
+// Builds a globals substream with one BOUNDSHEET record per sheet, followed by the sheets'
+// substreams in the same order. Each substream opens with BOF (type 5 for globals, 0x10 for a
+// worksheet, 0x20 for a chart) and closes with EOF.
+QByteArray biffStream(int version, const QByteArray &globals, const QList<BiffSheet> &sheets)
+{
     BiffStream head;
     head.record(0x0809, le16(version) + le16(5) + QByteArray(12, 0));
     head.bytes += globals;
-    // A BIFF8 short string has a flags byte after its length, zero for 8-bit characters; BIFF5 has
-    // only the length.
-    const QByteArray name = biff8 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S", 2);
-    // The sheet's BOF starts right after the rest of the globals: the BOUNDSHEET header (4), its
-    // offset and flags (6), the name, and the EOF record (4). For BIFF8 the name is 3 bytes, so
-    // the offset is the current size plus 17. Any record added between here and the body must be
-    // counted too.
-    const quint32 offset = quint32(head.bytes.size() + 4 + 6 + name.size() + 4);
-    head.record(0x0085, le32(offset) + QByteArray(2, 0) + name);
+    // The first sheet's BOF starts right after the rest of the globals: for each sheet a
+    // BOUNDSHEET header (4), its offset and options (6) and the name, then the EOF record (4). Any
+    // other record added between here and the sheets must be counted too.
+    quint32 offset = quint32(head.bytes.size() + 4);
+    for (const BiffSheet &sheet : sheets)
+        offset += quint32(4 + 6 + sheet.name.size());
+    QByteArray bodies;
+    for (const BiffSheet &sheet : sheets) {
+        // The option bytes are the visibility and the sheet type, 0 for a worksheet, 2 for a chart.
+        head.record(0x0085, le32(offset + quint32(bodies.size())) + QByteArray(1, char(sheet.visibility))
+                                + QByteArray(1, char(sheet.chart ? 2 : 0)) + sheet.name);
+        BiffStream body;
+        body.record(0x0809, le16(version) + le16(sheet.chart ? 0x20 : 0x10) + QByteArray(12, 0));
+        body.bytes += sheet.records;
+        body.record(0x000A, {});
+        bodies += body.bytes;
+    }
     head.record(0x000A, {});
-    BiffStream body;
-    body.record(0x0809, le16(version) + le16(0x10) + QByteArray(12, 0));
-    body.bytes += sheet;
-    body.record(0x000A, {});
-    return head.bytes + body.bytes;
+    return head.bytes + bodies;
+}
+
+// Builds a BIFF4 workbook stream; BOF type 0x0100 marks a workbook. A sheet is given as its name,
+// length byte first, and its complete stream from BOF to EOF. The stream is copied in right after
+// a BUNDLESHEET record that holds its byte length.
+QByteArray biff4Workbook(int codePage, const QList<std::pair<QByteArray, QByteArray>> &sheets)
+{
+    BiffStream book;
+    book.record(0x0409, le16(0) + le16(0x0100) + le16(0)).record(0x0042, le16(codePage));
+    for (const auto &[name, stream] : sheets) {
+        book.record(0x008F, le32(quint32(stream.size())) + name);
+        book.bytes += stream;
+    }
+    book.record(0x000A, {});
+    return book.bytes;
 }
 
 // The sheet has shared, inline, boolean, error, styled numeric, cached-formula, ISO date and
@@ -73,27 +110,47 @@
     const QByteArray styles(
         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm;@\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
-    const QByteArray workbook(
+    const QByteArray workbookHead(
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
+        "<workbookPr date1904=\"1\"/><sheets>");
+    const QByteArray workbookTail("</sheets></workbook>");
+    const QByteArray workbook = workbookHead + "<sheet name=\"S\" r:id=\"rId1\"/>" + workbookTail;
+    // Visible, hidden and very hidden sheets, a name with entities and one in Cyrillic, and
+    // relationship ids that do not follow the order of the list.
+    const QByteArray workbookOfFour = workbookHead
+        + "<sheet name=\"First\" sheetId=\"1\" state=\"visible\" r:id=\"rId1\"/>"
+          "<sheet name=\"A &amp; &quot;B&quot;\" sheetId=\"4\" state=\"hidden\" r:id=\"rId3\"/>"
+          "<sheet name=\"Цена\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId2\"/>"
+          "<sheet name=\"Last\" sheetId=\"7\" r:id=\"rId9\"/>"
+        + workbookTail;
     // The parts are joined with NUL bytes in the order sheet, strings, styles, workbook.
     save(folder, QStringLiteral("xlsx-parts"), sheet + '\0' + strings + '\0' + styles + '\0' + workbook);
     save(folder, QStringLiteral("xlsx-sheet"), sheet);
+    // There is room for one sheet part only, so the further sheets exist just in the workbook part.
+    save(folder, QStringLiteral("xlsx-sheets"), sheet + '\0' + strings + '\0' + styles + '\0' + workbookOfFour);
     // The trailing piece is a number format with a bracketed locale prefix, a colour, escaped
     // parentheses and a quoted literal section.
     save(folder, QStringLiteral("xlsx-format"), sheet + '\0' + strings + '\0' + styles + '\0' + workbook + '\0'
              + QByteArray("[$\xE2\x82\xAC-407]#,##0.00_);[Red]\\(#,##0.00\\);\"zero\";@"));
 }
 
+// An ods content part with the given styles element, which may be empty, and table elements.
+QByteArray odsContent(const QByteArray &styles, const QByteArray &tables)
+{
+    return QByteArray(
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">")
+        + styles + "<office:body><office:spreadsheet>" + tables
+        + "</office:spreadsheet></office:body></office:document-content>";
+}
+
 void writeOdsSeeds(const QDir &folder)
 {
     // Covers repeated columns, rows and cells, a covered cell, and typed values. It also has a
     // string built from a space run, a span and two paragraphs. The last row is repeated 1048000
     // times, a count large enough to test how repeats are expanded.
-    save(folder, QStringLiteral("ods-content.xml"), QByteArray(
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"3\"/>"
+    save(folder, QStringLiteral("ods-content.xml"), odsContent({}, QByteArray(
+        "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"3\"/>"
         "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"float\" office:value=\"1.5\""
         " table:number-columns-repeated=\"2\"><text:p>1,5</text:p></table:table-cell><table:covered-table-cell/>"
         "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-01-31T08:00:00\"/></table:table-row>"
@@ -102,7 +159,19 @@
         "<table:table-cell office:value-type=\"percentage\" office:value=\"0.15\"/>"
         "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"2\"/>b</text:p><text:p><text:span>c</text:span></text:p>"
         "</table:table-cell></table:table-row><table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>"));
+        "</table:table>")));
+    // Three tables: one that ends in repeated cells and rows, one that its style hides and whose
+    // name has an entity, and one without rows. The styles element declares the style prefix,
+    // because the root element does not.
+    save(folder, QStringLiteral("ods-sheets.xml"), odsContent(QByteArray(
+        "<office:automatic-styles xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
+        "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties table:display=\"false\"/></style:style>"
+        "</office:automatic-styles>"), QByteArray(
+        "<table:table table:name=\"First\"><table:table-row table:number-rows-repeated=\"3\"><table:table-cell"
+        " office:value-type=\"float\" office:value=\"2\" table:number-columns-repeated=\"2\"/></table:table-row></table:table>"
+        "<table:table table:name=\"A &amp; B\" table:style-name=\"ta1\"><table:table-row><table:table-cell"
+        " office:value-type=\"string\"><text:p>hidden</text:p></table:table-cell></table:table-row></table:table>"
+        "<table:table table:name=\"Empty\"/>")));
 }
 
 void writeBiffSeeds(const QDir &folder)
@@ -139,7 +208,19 @@
     sheet.record(0x0006, cellHead(2, 1, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + QByteArray(8, 0));
     sheet.record(0x0207, biff8String(QStringLiteral("formula")));
     sheet.record(0x0006, cellHead(2, 2, 0) + QByteArray("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + QByteArray(8, 0));
-    save(folder, QStringLiteral("biff8-stream"), biffStream(0x0600, globals.bytes, sheet.bytes));
+    save(folder, QStringLiteral("biff8-stream"),
+         biffStream(0x0600, globals.bytes, {{biff8SheetName(biff8String(QStringLiteral("S"))), 0, false, sheet.bytes}}));
+
+    // The same globals with four sheets: the worksheet above, a chart, a hidden worksheet with a
+    // 16-bit name that uses the shared strings and XFs again, and a very hidden one without cells.
+    BiffStream hidden;
+    hidden.record(0x00FD, cellHead(0, 0, 0) + le32(2)).record(0x0203, cellHead(0, 1, 1) + le64(45001.25));
+    save(folder, QStringLiteral("biff8-sheets"), biffStream(0x0600, globals.bytes, {
+        {biff8SheetName(biff8String(QStringLiteral("First"))), 0, false, sheet.bytes},
+        {biff8SheetName(biff8String(QStringLiteral("Chart"))), 0, true, {}},
+        {biff8SheetName(biff8WideString(QStringLiteral("Цена"))), 1, false, hidden.bytes},
+        {biff8SheetName(biff8String(QStringLiteral("Empty"))), 2, false, {}},
+    }));
 
     BiffStream globals5;
     globals5.record(0x0042, le16(1251));
@@ -152,10 +233,21 @@
     // The label's four bytes are single-byte characters, read through code page 1251 set above.
     sheet5.record(0x0204, cellHead(0, 0, 0) + le16(4) + "\xF6\xE5\xED\xE0");
     sheet5.record(0x0203, cellHead(0, 1, 0) + le64(0.5));
-    save(folder, QStringLiteral("biff5-stream"), biffStream(0x0500, globals5.bytes, sheet5.bytes));
-}
-
-// Excel 2.x–4.0: a BIFF2 and a BIFF3 worksheet, a BIFF4 workbook of one worksheet.
+    save(folder, QStringLiteral("biff5-stream"),
+         biffStream(0x0500, globals5.bytes, {{QByteArray("\x01S"), 0, false, sheet5.bytes}}));
+
+    // A chart between two worksheets, the second of them hidden and named in code page 1251. The
+    // length escapes are closed before letters that are hex digits.
+    BiffStream hidden5;
+    hidden5.record(0x0203, cellHead(0, 0, 0) + le64(1.75));
+    save(folder, QStringLiteral("biff5-sheets"), biffStream(0x0500, globals5.bytes, {
+        {QByteArray("\x05" "First"), 0, false, sheet5.bytes},
+        {QByteArray("\x05" "Chart"), 0, true, {}},
+        {QByteArray("\x04\xF6\xE5\xED\xE0"), 1, false, hidden5.bytes},
+    }));
+}
+
+// Excel 2.x–4.0: a BIFF2 and a BIFF3 worksheet, BIFF4 workbooks of one and of three worksheets.
 void writeLegacyBiffSeeds(const QDir &folder)
 {
     // BIFF2 cells follow row and column with three attribute bytes. The middle byte carries the
@@ -201,15 +293,21 @@
     sheet4.record(0x041E, le16(0) + QByteArray("\x06m/d/yy")).record(0x0443, QByteArray(1, 0) + QByteArray(1, 1) + le16(0) + le16(0x0400) + QByteArray(6, 0));
     // The 0x0406 formula carries the numeric result 2.
     sheet4.record(0x0203, cellHead(0, 0, 0) + le64(45000)).record(0x0406, cellHead(0, 1, 0) + le64(2) + le32(0)).record(0x000A, {});
-    BiffStream book4;
-    // BOF type 0x0100 marks a workbook. The BUNDLESHEET record holds the byte length of sheet4, so
-    // the sheet stream must be complete before it is written; the sheet is copied in right after
-    // that record.
-    book4.record(0x0409, le16(0) + le16(0x0100) + le16(0)).record(0x0042, le16(1252));
-    book4.record(0x008F, le32(quint32(sheet4.bytes.size())) + QByteArray("\x02S1"));
-    book4.bytes += sheet4.bytes;
-    book4.record(0x000A, {});
-    save(folder, QStringLiteral("biff4-workbook"), book4.bytes);
+    save(folder, QStringLiteral("biff4-workbook"), biff4Workbook(1252, {{QByteArray("\x02S1"), sheet4.bytes}}));
+
+    // Each BIFF4 sheet brings its own FORMAT and XF records. In this one XF 0 uses format 0, h:mm,
+    // while XF 0 of sheet4 is a date. The third sheet has nothing between BOF and EOF.
+    BiffStream times4;
+    times4.record(0x0409, le16(0) + le16(0x10) + le16(0)).record(0x041E, le16(0) + QByteArray("\x04h:mm"));
+    times4.record(0x041E, le16(0) + QByteArray("\x07General")).record(0x0443, QByteArray(2, 0) + le16(0) + le16(0x0400) + QByteArray(6, 0));
+    times4.record(0x0203, cellHead(0, 0, 0) + le64(0.5)).record(0x000A, {});
+    BiffStream empty4;
+    empty4.record(0x0409, le16(0) + le16(0x10) + le16(0)).record(0x000A, {});
+    save(folder, QStringLiteral("biff4-sheets"), biff4Workbook(1251, {
+        {QByteArray("\x02S1"), sheet4.bytes},
+        {QByteArray("\x04\xF6\xE5\xED\xE0"), times4.bytes},
+        {QByteArray("\x05" "Empty"), empty4.bytes},
+    }));
 }
 
 void writeCsvSeeds(const QDir &folder)
